During a push, operations upload ahead of the point where their answers are taken in order. When one of those early uploads already says that the unit must stop, or that the quota is full, later operations are still started until its turn comes, and their answers are then dropped. That wastes upload traffic and delays the end of the round.

Once such an answer has arrived, start no further upload that it rules out. Pure deletions must still go ahead when only the quota is full. The outcome the round reports for each operation must stay as it is.

The uploads of a batch run ahead of a walk that takes their answers in op order. start_more decides what may start next, and for that it looks at content: held_back_op is true when content.stop is set, or when content.quota_full is set and the op is not a pure deletion. Both fields describe what the walk has already taken. Nothing in start_more looks at answers that have arrived but are still waiting in a slot.

That is where the waste comes from. A task finishes push_op, puts its answer into its slot with try_send, and that is all it does. If the answer is a wait that stops the unit, it sits there until the walk has taken every earlier op. If an early op is large, the walk moves slowly, and each time start_more is called it fills the freed room with another op. The comment above upload says what becomes of those: an op the walk postpones after a stop has its answer dropped.

A concrete case: ten prepared ops, ops 2 to 5 running, up.next at 6, and op 4 has already answered Wait with WaitKind::busy while the walk is still at op 2. Assume kOpsAtOnce and kBytesAtOnce leave room, and op 6 is a file of several blocks. Today content.stop is still empty, so held_back_op is false, start_push_op runs for op 6 and up.next becomes 7. With the change, start_more sees that a stop is coming and returns at once, with up.next still at 6 and nothing sent.

The quota case is finer. Let op 4 answer Wait with WaitKind::quota_full instead, let op 6 be a file with new content and op 7 a pure deletion. Today both start. Afterwards op 6 is passed over, up.next goes to 7, the deletion is started and up.next ends at 8 or beyond. So I need two separate marks, one for a stop and one for a full quota, because a single "halt" mark would also keep back deletions that the present rule lets through.

I want the tasks themselves to leave those marks, in a small struct, Foreseen, that Uploads owns and each task shares. The alternative is to let start_more peek into the slots of the running ops. That would mean receiving answers early and storing them somewhere until the walk asks for them, which changes how every answer is handed over. A mark next to try_send leaves the slots and the order of the walk untouched.

Which answers count follows from what the walk does with them. A SyncError is a failure of the whole batch, so it counts as a stop. So does a UnitStatus, and so does a Wait of any kind but quota_full. Uploaded, NotUploading and Failed concern one op only and leave no mark. An exception that escapes a task arrives as a null answer in its slot, which the walk probably turns into a storage error, so the completion handler marks a stop there too.

It is safe to act on an answer before its turn because ops are started in order. Whatever start_more has not started yet comes after every op that is running, so a mark left by a running op can only speak about later ops. The ops before it are already under way, and they keep running and are taken as before. I do not try to cancel them, since push_op would have to cooperate and the confirmed blocks are worth keeping.

One combination needs a second look. If an op reports a full quota and a later one reports a stop, the walk holds back that later op because of the quota, so its stop is never acted on. The pure deletions after it are then no longer started ahead. As I understand the walk, it pushes an op itself when that op was not started ahead, so these deletions still go, one after another. That still has to be checked against the loop in upload, but it costs some parallelism at most and no result.

The marks are written by tasks and read by the walk, and the slots are concurrent_channel, so I assume the executor may run on several threads and make both marks atomic. That brings a trap inside start_more. The same op is tested with one_block twice, once before the inner loop and once in that loop's condition. If the quota mark appeared between the two tests, the inner loop could collect no op at all, and start_one_block_ops would be called with an empty list and then use running.back(). Reading both marks once at the top of the call rules this out, and a mark that comes later is seen by the next call.

Each task writes its mark before it sends the answer. Otherwise the walk could wake up on an answer whose mark is not there yet. For a task with several one-block ops, the mark is set per answer in the same loop that fills the slots. The tasks hold the marks through a shared_ptr, as they do with the reports and slots, so their lifetime needs no new argument.

For callers, nothing in the signature or the result changes: push_unit.cpp still calls apply_outbox_batch with the same four arguments, and the ops that are no longer started are the ones the walk postpones anyway. What does differ is that an op whose answer would have been dropped may now have no blocks on the server yet, so a later round probably sends them then. I accept that, because after a stop those blocks were sent without any say in this link.

A test should control the timing instead of hoping for it. It can hold back the first op's put until a later op has answered busy, then release it and check that ops beyond the ones already started never reach the server and still read as deferred. A second case does the same with a full quota and a deletion at the end of the batch, and checks that the deletion lands while the file behind the full quota is not sent. A third, with no stop at all, should see every op uploaded as today.

@@ -1,6 +1,7 @@
 #include "push/apply_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -348,6 +349,30 @@
 using OpSlot =
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::shared_ptr<OpUpload>)>;
 
+// What answers of running uploads foretell before the walk takes them. The
+// tasks leave the marks and the starts ahead of the walk heed them. Ops start
+// in order, so a mark always speaks for every op not yet started.
+struct Foreseen {
+  std::atomic<bool> stop{false};        // the unit stops, or the batch fails, at a running op
+  std::atomic<bool> quota_full{false};  // after a running op only pure deletions go on
+};
+
+// Marks what the walk will make of the answer; an answer that concerns its own
+// op alone leaves no mark.
+void foresee(Foreseen& foreseen, const OpUpload& outcome) {
+  if (!outcome) {
+    foreseen.stop = true;
+  } else if (const auto* wait = std::get_if<UploadOutcome::Wait>(&outcome->value)) {
+    if (wait->kind == WaitKind::quota_full) {
+      foreseen.quota_full = true;
+    } else {
+      foreseen.stop = true;
+    }
+  } else if (std::holds_alternative<UploadOutcome::UnitStatus>(outcome->value)) {
+    foreseen.stop = true;
+  }
+}
+
 // One op's upload running as a task of its own, or as one of the ops of a
 // task that uploads several one-block ops. It writes into a report of its
 // own, merged into the round's when the walk reaches it.
@@ -365,15 +390,19 @@
   return running;
 }
 
-Running start_push_op(Batch& batch, PreparedOp& p, const boost::asio::any_io_executor& executor) {
+Running start_push_op(Batch& batch, PreparedOp& p, const std::shared_ptr<Foreseen>& foreseen,
+                      const boost::asio::any_io_executor& executor) {
   Running running = running_op(batch, p, executor);
   auto task = [engine = borrowed(batch.engine), view = &batch.view, prepared = &p, report = running.report,
-               slot = running.slot]() -> boost::asio::awaitable<void> {
+               slot = running.slot, foreseen]() -> boost::asio::awaitable<void> {
     auto outcome = co_await push_op(engine, *view, *prepared, *report);
+    foresee(*foreseen, outcome);  // before the answer: the walk may go on at once
     slot->try_send(boost::system::error_code{}, std::make_shared<OpUpload>(std::move(outcome)));
   };
-  auto ended = [slot = running.slot](std::exception_ptr escaped) {
-    if (escaped) slot->try_send(boost::system::error_code{}, nullptr);
+  auto ended = [slot = running.slot, foreseen](std::exception_ptr escaped) {
+    if (!escaped) return;
+    foreseen->stop = true;
+    slot->try_send(boost::system::error_code{}, nullptr);
   };
   boost::asio::co_spawn(executor, task, ended);
   return running;
@@ -381,6 +410,7 @@
 
 // One task for several one-block ops; each answer goes to its op's slot.
 std::vector<Running> start_one_block_ops(Batch& batch, const std::vector<PreparedOp*>& ops,
+                                         const std::shared_ptr<Foreseen>& foreseen,
                                          const boost::asio::any_io_executor& executor) {
   std::vector<Running> running;
   std::vector<std::shared_ptr<RoundReport>> reports;
@@ -395,14 +425,16 @@
   }
   running.back().ends_task = true;
   auto task = [engine = borrowed(batch.engine), view = &batch.view, ops, reports, report_of,
-               slots]() -> boost::asio::awaitable<void> {
+               slots, foreseen]() -> boost::asio::awaitable<void> {
     auto outcomes = co_await push_one_block_ops(engine, *view, ops, report_of);
     for (std::size_t i = 0; i < slots.size(); ++i) {
+      foresee(*foreseen, outcomes[i]);
       slots[i]->try_send(boost::system::error_code{}, std::make_shared<OpUpload>(std::move(outcomes[i])));
     }
   };
-  auto ended = [slots](std::exception_ptr escaped) {
+  auto ended = [slots, foreseen](std::exception_ptr escaped) {
     if (!escaped) return;
+    foreseen->stop = true;
     for (const auto& slot : slots) slot->try_send(boost::system::error_code{}, nullptr);
   };
   boost::asio::co_spawn(executor, task, ended);
@@ -423,6 +455,7 @@
   std::uint64_t bytes = 0;  // of the running ops
   std::size_t tasks = 0;    // running
   std::size_t next = 0;     // the first op not yet started
+  std::shared_ptr<Foreseen> foreseen = std::make_shared<Foreseen>();  // shared with the tasks
 };
 
 // An op the walk postpones; it is not started either.
@@ -431,22 +464,30 @@
 }
 
 // Starts ops ahead of the walk while tasks and bytes allow; one-block ops go
-// several to a task.
+// several to a task. An op that a running upload's answer already rules out
+// is not started, though the walk has yet to take that answer.
 void start_more(Batch& batch, std::vector<PreparedOp>& prepared, const Content& content, Uploads& up,
                 const boost::asio::any_io_executor& executor) {
+  // Read once: a mark left meanwhile must not change the answer for an op
+  // between two looks at it; the next call sees it.
+  if (up.foreseen->stop) return;
+  const bool quota_foreseen = up.foreseen->quota_full;
+  const auto held_back = [&](const PreparedOp& p) {
+    return held_back_op(content, p) || (quota_foreseen && !pure_deletion(p));
+  };
   const auto fits = [&](std::uint64_t more) { return up.running.empty() || up.bytes + more <= kBytesAtOnce; };
   const auto one_block = [&](const PreparedOp& p) {
-    return !held_back_op(content, p) && one_block_op(p, batch.view, batch.engine.size_limit);
+    return !held_back(p) && one_block_op(p, batch.view, batch.engine.size_limit);
   };
   while (up.next < prepared.size() && up.tasks < kOpsAtOnce && fits(prepared[up.next].op.size.value_or(0))) {
     PreparedOp& p = prepared[up.next];
-    if (held_back_op(content, p)) {
+    if (held_back(p)) {
       ++up.next;
       continue;
     }
     if (!one_block(p)) {
       ++up.next;
-      up.running.push_back(start_push_op(batch, p, executor));
+      up.running.push_back(start_push_op(batch, p, up.foreseen, executor));
       up.bytes += up.running.back().bytes;
       ++up.tasks;
       continue;
@@ -458,7 +499,7 @@
       bytes += prepared[up.next].op.size.value_or(0);
       ops.push_back(&prepared[up.next++]);
     }
-    for (Running& r : start_one_block_ops(batch, ops, executor)) up.running.push_back(std::move(r));
+    for (Running& r : start_one_block_ops(batch, ops, up.foreseen, executor)) up.running.push_back(std::move(r));
     up.bytes += bytes;
     ++up.tasks;
   }
@@ -506,7 +547,9 @@
 // Every planned op's blocks go up until the unit must stop; a full quota
 // still lets pure deletions through. Several ops upload at once, ahead of the
 // walk; their answers are taken in order, and an op the walk postpones after
-// a stop has its answer dropped, as if it had not been sent.
+// a stop has its answer dropped, as if it had not been sent. Once an answer
+// ahead of the walk foretells a stop or a full quota, the ops it rules out are
+// no longer started.
 boost::asio::awaitable<tl::expected<Content, SyncError>> upload(Batch& batch, std::vector<PreparedOp> prepared) {
   Content content;
   content.ready.reserve(prepared.size());
